When a sign-in test fails, its text should say which case failed and what the server answered. Today the refused sign-ins report a bare false or just the account name. The broken ciphertext test shows the wrong code but not which ciphertext caused it. The final check of the accounts file says "the plain password stayed" even when the account itself is missing. Please make the failure texts in these three tests name the case and the actual result, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure texts are weak. In the refused sign-ins test, the lambda `refuses` performs the sign-in, combines three conditions (code 401003, status 401 and no `tokenid`) and returns one `bool`. The `Answer` goes out of scope inside the lambda, so a failing `QVERIFY` can only report that the expression was false. The loop over the other account names does a little better, because it prints the name, but it still does not say which of the three conditions broke.

The broken ciphertext test has the opposite gap. Its `QCOMPARE` prints the actual and the expected code, but the comparison sits in a loop over four ciphertexts and nothing in the output identifies the current one. The comment above the loop describes the four cases, yet a reader of the test output does not see that comment.

The last check in the accounts test is actually misleading. It joins two conditions with `&&`, namely that the file contains `anna` and that it does not contain her plain password, and it has a single text for both. `testing::contentOf` returns a null `QByteArray` when there is no such file. In that case `accounts.contains("anna")` is false and the test says "the plain password stayed", although no password is there at all. Two checks with a text each solve this, and together they demand exactly what the joined condition demands. The text for the first one has to mention both a missing file and a missing account, because an empty content cannot tell these two apart.

For the other two tests I want one small helper in the anonymous namespace, which turns a case name and an `Answer` into a line with the status, the errcode and whether a token came back. The token matters because it is one of the three conditions of a refusal. The helper puts the case name in quotation marks, since one of the account names is `demo` with a trailing blank, which would be easy to overlook otherwise. It also fills in the case name last, so that a percent sign in a name cannot disturb the other placeholders.

Take the account name with the trailing blank, and suppose the server wrongly accepted it with status 200 and a token. The present text contributes just the name, whose blank is hard to see. The new text is: case "demo ": status 200, errcode 0, a token. The errcode is 0 there because `number` falls back to 0 when the member is absent. Similarly, if the ciphertext `AAAA` were answered with status 400 and code 400002, the present output would show 400002 against 401003 without the ciphertext. The new text is: case "short base64": status 400, errcode 400002, no token.

To have the answer at hand for the text, the sign-in must move out of the lambda, which then only judges an `Answer`. The three conditions stay together in it, so no case can end up with a weaker check than another. The sequence of sign-ins also stays as it is: two for the demo account with wrong passwords, then one for each of the four other names. That keeps the test clear of the lock after 99 failures.

A data table through `testing::Rows` would also give every ciphertext a name, and it is the obvious alternative. However, one of the ciphertexts comes from `fixture.encrypted`, so it needs a fixture before the rows can exist, and each row would then probably start a server of its own. A local array of names and ciphertexts keeps the one fixture and the one request body. The names take over the job of the comment that describes the cases, so that comment can go.

With `QVERIFY2` in place of `QCOMPARE`, the expected number 401003 still appears in the output as part of the checked expression, while the actual code comes from the description. No further test is needed, because the accepted answers do not change. What has to be preserved is that each ciphertext still requires 401003, and that each refused sign-in still requires the code, the status and the absent token together.

@@ -42,6 +42,16 @@
     const QString uuid = fixture.call(u"auth1.getvcode"_s, {{u"uuid"_s, u""_s}}).text("uuid");
     // The text is sent in lower case, so the check must ignore case.
     return {{u"ismodify"_s, false}, {u"uuid"_s, uuid}, {u"vcode"_s, fixture.server->pictureCodeText(uuid).toLower()}};
+}
+
+/// The text for a failed check: which case it was and what the server answered.
+QString described(const QString &name, const Answer &answer)
+{
+    // The name is filled in last, so a percent sign in it does no harm.
+    return u"case \"%4\": status %1, errcode %2, %3"_s.arg(answer.status)
+        .arg(answer.code())
+        .arg(answer.json.contains("tokenid"_L1) ? u"a token"_s : u"no token"_s)
+        .arg(name);
 }
 } // namespace
 
@@ -91,16 +101,19 @@
     {
         // A lock after 99 failures keeps every attempt here a plain wrong-password answer.
         const ServerFixture fixture(lockScenario(99, 1));
-        const auto refuses = [&fixture](const QString &account, const QString &password) {
-            const Answer answer = fixture.signIn(account, password);
+        const auto refused = [](const Answer &answer) {
             return answer.code() == 401003 && answer.status == 401 && !answer.json.contains("tokenid"_L1);
         };
-        QVERIFY(refuses(demoName(), u"Quillbox-demo2"_s));
-        QVERIFY(refuses(demoName(), demoPassword().toUpper()));
+        const Answer wrong = fixture.signIn(demoName(), u"Quillbox-demo2"_s);
+        QVERIFY2(refused(wrong), qPrintable(described(u"wrong password"_s, wrong)));
+        const Answer capitals = fixture.signIn(demoName(), demoPassword().toUpper());
+        QVERIFY2(refused(capitals), qPrintable(described(u"password in capitals"_s, capitals)));
         // Unknown, quote-laden, non-ASCII and trailing-blank names all get the same 401003 as a
         // wrong password, with no token.
-        for (const QString &other : {u"nobody"_s, u"demo' OR '1'='1"_s, u"用户😀"_s, u"demo "_s})
-            QVERIFY2(refuses(other, demoPassword()), qPrintable(other));
+        for (const QString &other : {u"nobody"_s, u"demo' OR '1'='1"_s, u"用户😀"_s, u"demo "_s}) {
+            const Answer answer = fixture.signIn(other, demoPassword());
+            QVERIFY2(refused(answer), qPrintable(described(other, answer)));
+        }
     }
 
     /// A ciphertext that does not decrypt must look like a wrong password.
@@ -108,12 +121,19 @@
     {
         const ServerFixture fixture;
         QJsonObject body = fixture.signInBody(demoName(), demoPassword());
-        // The cases are short base64, text that is not base64, 128 letters encoded, and a properly
-        // encrypted empty password.
-        for (const QString &cipher : {u"AAAA"_s, u"not base64!"_s, QString::fromLatin1(QByteArray(128, 'x').toBase64()),
-                                      fixture.encrypted(QString())}) {
+        const struct {
+            QString name;
+            QString cipher;
+        } cases[] = {
+            {u"short base64"_s, u"AAAA"_s},
+            {u"text that is not base64"_s, u"not base64!"_s},
+            {u"128 letters encoded"_s, QString::fromLatin1(QByteArray(128, 'x').toBase64())},
+            {u"properly encrypted empty password"_s, fixture.encrypted(QString())},
+        };
+        for (const auto &[name, cipher] : cases) {
             body.insert("password"_L1, cipher);
-            QCOMPARE(fixture.call(u"auth1.getnew"_s, body).code(), 401003);
+            const Answer answer = fixture.call(u"auth1.getnew"_s, body);
+            QVERIFY2(answer.code() == 401003, qPrintable(described(name, answer)));
         }
     }
 
@@ -289,7 +309,8 @@
         // After the restart, the file must still hold anna, but her plain password must be gone
         // from it.
         const QByteArray accounts = testing::contentOf(fixture.folder() + "/data/accounts.json"_L1);
-        QVERIFY2(accounts.contains("anna") && !accounts.contains(password.toUtf8()), "the plain password stayed");
+        QVERIFY2(accounts.contains("anna"), "accounts.json is missing or no longer holds anna");
+        QVERIFY2(!accounts.contains(password.toUtf8()), "the plain password stayed");
     }
 };
 
